When a completion rule is added to a command whose answer has grown so long that its middle was left out, the next chunk makes the matcher judge the kept answer again as if it were continuous text. The bytes before and after the missing part are then read as one line, so a fragment from the middle of a line can pass for "OK" or "ERROR" and complete the command with a result the modem never gave. Judging again should not match a rule against text joined across the missing part. Answers kept whole must be judged as today.

The matcher in `on_data` normally works on the bytes of each chunk as they arrive. The exception comes after a rule is added: `rules_changed()` returns true, the line state and `m_reason` are cleared, and `fresh` is set to `full_answer()`, so that earlier lines also meet the new rule. That is the right idea, but it assumes that the kept text is the text the modem sent.

For a long answer the assumption fails. `KeptAnswer` keeps the first 64 KiB and the newest bytes, and it trims what lies between them. `text()` then puts the two parts directly next to each other, with nothing in the string to show where bytes are missing. The loop walks over that join like any other position.

Two things can go wrong there. If the head ends exactly on a CR LF, the first kept byte after the gap is taken as the start of a line, although it is probably somewhere inside one. If the head ends inside a line, its last bytes are continued with bytes from a different line, and a rule text can be assembled from the two halves.

Take a rule "OK" with `success` true, a head ending in CR LF, and newer bytes beginning with "OK to send\r\n", the remainder of a line such as "not OK to send". Under the present lines `m_lineStart` becomes "OK", the CR LF ends the line, and `take_verdict` records success with the reason "OK". With the gap respected, the first CR LF after the gap is found at index 10 and judging resumes at index 12. `m_lineStart` is empty at that moment, and since rule texts are never empty, no rule matches.

The second form is just as easy to build. If the head ends with "O" from a line like "Operator" and the newer bytes start with "K\r\n", the present loop sees a finished "OK" line. In the new version only the "O" is tested against the rule, which fails, and judging continues at index 3, right after the CR LF.

First I need to know whether there is a gap at all. `skipped()` alone is not a safe signal, because its description leaves room for counting bytes that `text()` still holds between `head()` and `tail()`. Comparing sizes avoids the question: if head, skipped bytes and tail together come to more than `text().size()`, some bytes are gone from the string. In that case the newer part starts at `head().size()`. Otherwise the helper returns an empty view and the whole answer stays in `fresh`, as now.

At the gap I do not want to throw away the line that the head leaves open. A rule only looks at the beginning of a line, so if the known bytes already begin with a rule text, the match is genuine. What is missing is proof that the line finished, and any CR LF after the gap gives that proof, since the line must have ended there or earlier. So the known start is judged as soon as a CR LF is found in the newer bytes, and the fragment in front of that CR LF is skipped.

This means that the same decision is made in two places, at an ordinary line end and at the gap. I put it in a local `end_line` lambda that runs the rules in order and resets the line state. The order within a line is unchanged: every matching rule still calls `take_verdict`, and the last one wins. Lines after the gap are also still judged after those before it, so a later verdict still replaces an earlier one.

The awkward case is a newer part without a single CR LF. The line is then still open and will be finished by some later chunk, so the matcher has to remember across calls that its start is unknown. A new member would be the obvious way, but the existing state can already express it. `m_lineStart` normally never grows past `longest`, the size of the longest rule text, so a length of `longest + 1` is free to mark a line that must not be tested. With the rules "OK" and "ERROR", `longest` is 5 and the marker is 6 bytes long.

The marker is safe against later growth. The append in the loop is skipped once `m_lineStart.size()` has reached `longest`, and `end_line` asks the rules only when the size is at most `longest`. If another rule raises `longest`, `rules_changed()` starts the line state over before the old marker can be misread. The bytes inside the marker are never compared, so a rule text containing NUL bytes is no problem either.

I set the marker only if the head supplied fewer than `longest` bytes of its open line. If it supplied all of them, every byte that a rule can look at is known, and the next CR LF can judge the line normally. With fewer bytes I give up the short start, because completing it with later bytes is exactly the mistake I want to remove. In both cases `m_lineEndsInCr` must follow the last kept byte, since the LF that ends the line may open the next chunk.

I considered putting an artificial CR LF between the two parts and leaving the loop alone. That would invent a blank line when the head already ends on one, and it could satisfy a rule whose text includes the line end. It would also mean copying the kept text. Working on two views of the existing string avoids all of this, and the cost stays one pass over the kept bytes each time the rules change.

A test should fill an answer well past the point where bytes are dropped, so that the join falls inside a chosen line, then add "OK" and feed a harmless chunk: the command must stay incomplete. The counterpart has a real "OK" line after the fragment and must complete with that reason. I would also pin down a head that ends in a full "OK" start, a newer part without CR LF whose line is finished by a later chunk, and a CR and LF split between two chunks. Finally, a long answer that is still held whole should give the same result as before.

@@ -3,12 +3,31 @@
  * keeping only the first bytes of the current line, and every rule that begins a finished line
  * sets the result. take_lines feeds a chunk to that matcher one line at a time, stops at the
  * completing line and keeps the bytes after it apart. Adding a rule clears completion, and the
- * next chunk then judges the whole kept answer again from its start.
+ * next chunk then judges the kept answer again from its start. Where a long answer has lost its
+ * middle, the bytes on the two sides of that gap are not read as one line.
  */
 #include "modem/at_cmd.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The newest kept bytes, if bytes between them and the head of the answer were left out; empty
+// while the kept text is still the whole answer.
+std::string_view text_after_gap(const KeptAnswer& answer) {
+    const std::string_view text = answer.text();
+    // skipped() may count bytes that text() still holds between head() and tail(), so it does
+    // not prove a gap. The three sizes add up to more than text() only if bytes are gone from it.
+    if (answer.head().size() + answer.skipped() + answer.tail().size() <= text.size()) {
+        return {};
+    }
+    return text.substr(answer.head().size());
+}
+
+}  // namespace
 
 void ATCmd::on_data(const char* data, int length) {
     append_answer(data, length);
@@ -17,12 +36,16 @@
                                  : std::string_view{};
     // After a rule is added, the line state and reason start over. The kept answer, which already
     // holds this chunk, is judged again from its first byte, so earlier lines also meet the new
-    // rule.
+    // rule. If its middle was left out, the bytes before the gap are judged first, as fresh, and
+    // those after it wait in afterGap.
+    std::string_view afterGap;
     if (rules_changed()) {
         m_lineStart.clear();
         m_lineEndsInCr = false;
         m_reason.clear();
         fresh = full_answer();
+        afterGap = text_after_gap(m_answer);
+        fresh.remove_suffix(afterGap.size());
     }
 
     // Each finished line is judged once, when its CR LF arrives, from the few bytes a rule can
@@ -32,7 +55,39 @@
     for (const CompleteRule& rule : m_rules) {
         longest = std::max(longest, rule.text.size());
     }
-    while (!fresh.empty()) {
+    // Judges the line that has ended and opens the next one. Each matching rule decides in turn,
+    // so the last rule in m_rules that begins the line wins. An m_lineStart longer than any rule
+    // text marks a line whose start is lost in the gap: no rule is tried on it.
+    const auto end_line = [this, longest] {
+        if (m_lineStart.size() <= longest) {
+            for (const CompleteRule& rule : m_rules) {
+                if (m_lineStart.starts_with(rule.text)) {
+                    take_verdict(rule, m_reason);
+                }
+            }
+        }
+        m_lineStart.clear();
+        m_lineEndsInCr = false;
+    };
+    while (!fresh.empty() || !afterGap.empty()) {
+        if (fresh.empty()) {
+            // A CR LF after the gap proves that the line open before it has ended. The bytes up
+            // to that CR LF belong to a line whose start may be lost, so they are passed over.
+            const std::size_t end = afterGap.find(kLineEnd);
+            if (end != std::string_view::npos) {
+                end_line();
+                fresh = afterGap.substr(end + kLineEnd.size());
+            } else {
+                // A later chunk ends the line. Too short a start must not be filled up with
+                // bytes from behind the gap.
+                if (m_lineStart.size() < longest) {
+                    m_lineStart.assign(longest + 1, '\0');
+                }
+                m_lineEndsInCr = afterGap.ends_with('\r');
+            }
+            afterGap = {};
+            continue;
+        }
         const std::size_t lf = fresh.find('\n');
         const std::size_t taken = lf == std::string_view::npos ? fresh.size() : lf + 1;
         // Only CR LF ends a line; a lone LF leaves the line open. The CR may have ended the
@@ -41,7 +96,7 @@
         const bool lineEnds =
             lf != std::string_view::npos && (lf > 0 ? fresh[lf - 1] == '\r' : m_lineEndsInCr);
         // Bytes past the longest rule text cannot change a starts_with test, so they are not kept;
-        // with no rules nothing is kept at all.
+        // with no rules nothing is kept at all. A line marked as lost in the gap takes no more.
         if (m_lineStart.size() < longest) {
             m_lineStart.append(fresh.substr(0, std::min(taken, longest - m_lineStart.size())));
         }
@@ -50,15 +105,7 @@
         if (!lineEnds) {
             continue;  // an unfinished line may still turn into something else ("O" before "OK")
         }
-        // Each matching rule decides in turn, so the last rule in m_rules that begins the line
-        // wins.
-        for (const CompleteRule& rule : m_rules) {
-            if (m_lineStart.starts_with(rule.text)) {
-                take_verdict(rule, m_reason);
-            }
-        }
-        m_lineStart.clear();
-        m_lineEndsInCr = false;
+        end_line();
     }
     report_if_complete(m_reason);
 }
@@ -93,8 +140,8 @@
         return;
     }
     m_rules.push_back(CompleteRule{std::string{text}, success});
-    // Even a command already complete waits again, and the new rule is matched against the whole
-    // kept answer on the next chunk.
+    // Even a command already complete waits again, and the new rule is matched against the lines
+    // of the kept answer on the next chunk.
     m_complete = false;
 }
 
